The scan mesh file tests cover too few kinds of scan. Nothing tries the two mapping modes or scan lines that run along Y, and the outside Python reader checks only the machine-coordinate file, so a wrongly moved facet in the other two files is seen only by our own reader. The content checks should run for both probe modes or both laser modes, as they apply, with lines along X and along Y. The outside reader should check all three files and also confirm that no grid point of the scanned rectangle is missing. Existing checks must stay as strict as they are.

The tests that look inside the mesh files choose their scans by hand. The probe test builds `TSavedScan` from a default `TScanPlan`, the laser test and the admesh test use `Laser()`, and the outside-reader test loops over those same two plans. `Laser()` sets only `Mode`, and the default plan has `scmd_ProbeSurface` and `scax_X`. So `scmd_ProbeMapping`, `scmd_LaserMapping` and `scax_Y` never reach any of these four tests.

The scan axis matters for what ends up in the file. With lines along X, the points of one line share a Y and the mesh interpolates along X; with `scax_Y` the roles swap. The support code already generates both kinds of scan and computes the expected grid height for both, so the missing coverage is only a matter of which plans these tests ask for.

The mode matters for the shift. `IsLaserScanMode` groups `scmd_LaserMapping` with `scmd_LaserSurface` and takes everything else as a probe mode. The names of the two tests speak of probe modes and laser modes in the plural, yet each of them tries a single mode. If the mesh writer compared the mode with `scmd_LaserSurface` alone, every test here would still pass.

The second gap is in the outside reader. It reads `part.mcs.stl` and stops there. For a laser scan the other two files hold different coordinates, and the only value check on them goes through `ReadVertices`, which is our own reader, plus a facet count by admesh. `ReadVertices` returns vertices only, so the normals stored in the moved files are checked by nobody. An independent reader is useful precisely where our writer and our reader could share a mistake.

I considered wrapping each test body in a loop over plans. That reindents whole tests, and a failing `ASSERT` would end the test before the remaining plans run. Value-parameterized tests from googletest fit better: each mode and axis becomes its own test with a readable name such as `LaserMappingAlongY`, one failure does not hide another, and most bodies keep their shape. `Plan()` turns the parameter into a `TScanPlan`, so `Laser()` has no purpose left and goes.

The probe test and the laser test make opposite claims about the files, so they need separate parameter sets. `ProbeScanMeshFiles` and `LaserScanMeshFiles` are empty fixtures derived from `ScanMeshFilesByPlan`, each instantiated with its own two modes and both axes, which gives four cases apiece. The outside-reader test and the admesh test hold for any scan, so they run for all eight combinations. The alternative is one fixture that skips the modes that do not apply, but skipped tests are noise in every run.

The laser test keeps its expected shifts in two local vectors. The outside-reader test now needs the same numbers, so I move them to `kWorkShift` and `kGridShift` and let `MeshFiles` pair each file name with its shift. For a probe plan all three shifts are zero; for a laser plan the machine file has zero and the other two have the constants. They stay literal values rather than being computed from the manager's fields, because a test that repeats the writer's formula would also repeat its errors.

Take the corner at the grid origin in a laser surface scan of the cap. In machine coordinates it is (12, -3, 0.914). The work file holds about (-88.25, 17.5, 61.914) and `part.stl` holds about (0, 0, 49.164). Today the outside reader sees only the first triple. Now it reads all three, adds (100.25, -20.5, -61) or (12, -3, -48.25) to the moved ones, and has to arrive at the same machine point each time. After that the surface check and the grid height check apply unchanged to every file.

Lines along Y give a different expectation at the same place. The grid point half a millimetre up in Y from that corner is a sampled point when the lines run along X, and its height is 0.974. Along Y it lies between samples at offsets 0 and 750, whose heights are 914 and 998 thousandths, so the straight line between them gives 0.970. That is within the 0.005 bound of the surface, but it is a different number, and `ExpectedGridHeight` asks for it to the micrometre. A builder that interpolated in the wrong direction would fail here, and no present case would notice.

The moved files need a little room for rounding. Their heights lie near 50 or 60, where neighbouring floats are about 4e-6 apart, and a facet has edges of only half a millimetre. If the writer stores the normal of the unmoved triangle, which it may well do, the normal recomputed from the moved corners can differ by slightly more than 1e-5. I therefore allow 1e-4 for the normal of a moved file and add 1e-5 to its surface bound. The machine file and every probe file, whose shift is zero, keep exactly 1e-5 and 0.005, and the grid height tolerance is the same for all files.

The present test counts facets and checks each corner, but it never establishes that the corners cover the rectangle. A file with one cell written twice and another left out has the right count, correct normals and correct heights. So I first assert that the grid indices lie within 0 to `nx` and 0 to `ny`, then mark each grid point that a corner touches, and finally expect no unmarked point. With a 20 by 10 grid that is 231 points. This does not prove that every single cell is present, since neighbouring cells share points, but it does catch missing corners, edges and larger holes.

The `scan[0]` check in the laser test stays for both axes. The shared mesh helpers index the vertices cell by cell in X and then Y without regard to the scan axis, and the first corner of the first cell is the grid origin. So the first vertex of `laser.stl` should still be at X 0, Y 0 when the lines run along Y.

The mapping modes rest on one assumption. The manager documents the mesh and the three files in terms of laser versus probe modes and says nothing special about mapping, so I expect a mapping scan to build the same mesh as a surface scan with the same points. If that ever stops being true, these cases are the right place to find out.

The cost is modest: the outside reader starts 24 times instead of twice, and admesh starts 24 times instead of three, each time on a mesh of 400 facets. `SCOPED_TRACE` with the file name tells which of the three files a failure belongs to, and the test name tells the mode and axis. The program itself does not change, and the test of the file names and refused extensions keeps its single default plan, since it does not look at the content of the mesh.

@@ -11,6 +11,10 @@
 #include <QRegularExpression>
 
 #include <glm/geometric.hpp>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -35,11 +39,59 @@
   }
 };
 
-TScanPlan Laser() {
-  TScanPlan p;
-  p.Mode = scmd_LaserSurface;
-  return p;
-}
+// How far the moved files of a laser scan lie from machine coordinates, in millimetres: the work offset, and the grid
+// origin with Z from the scan origin and laser offset less the measure centre: -45 - 2 - 1.25.
+const glm::vec3 kWorkShift(100.25f, -20.5f, -61.0f);
+const glm::vec3 kGridShift(12.0f, -3.0f, -48.25f);
+
+// One mesh file of a scan; its coordinates plus Shift are machine coordinates.
+struct TMeshFile {
+  const char* Name;
+  glm::dvec3 Shift;
+};
+
+// The three files of a scan saved as part.stl.
+std::vector<TMeshFile> MeshFiles(const TScanPlan& P) {
+  const bool laser = IsLaserScanMode(P.Mode);
+  const glm::dvec3 none(0);
+  return {{"part.mcs.stl", none},
+          {"part.wcs.stl", laser ? glm::dvec3(kWorkShift) : none},
+          {"part.stl", laser ? glm::dvec3(kGridShift) : none}};
+}
+
+// The mode of a scan and the direction of its lines.
+using TScanParam = std::tuple<TScan3DMode, TScan3DAxis>;
+
+std::string ScanName(const testing::TestParamInfo<TScanParam>& Info) {
+  static const char* const modes[4] = {"ProbeMapping", "ProbeSurface", "LaserMapping", "LaserSurface"};
+  return std::string(modes[std::get<0>(Info.param)]) + (std::get<1>(Info.param) == scax_X ? "AlongX" : "AlongY");
+}
+
+// What holds for every scan; the derived ones are for the probe modes and the laser modes alone.
+class ScanMeshFilesByPlan : public testing::TestWithParam<TScanParam> {
+ protected:
+  static TScanPlan Plan() {
+    TScanPlan p;
+    std::tie(p.Mode, p.Axis) = GetParam();
+    return p;
+  }
+};
+class ProbeScanMeshFiles : public ScanMeshFilesByPlan {};
+class LaserScanMeshFiles : public ScanMeshFilesByPlan {};
+
+INSTANTIATE_TEST_SUITE_P(Scans, ScanMeshFilesByPlan,
+                         testing::Combine(testing::Values(scmd_ProbeMapping, scmd_ProbeSurface, scmd_LaserMapping,
+                                                          scmd_LaserSurface),
+                                          testing::Values(scax_X, scax_Y)),
+                         ScanName);
+INSTANTIATE_TEST_SUITE_P(Scans, ProbeScanMeshFiles,
+                         testing::Combine(testing::Values(scmd_ProbeMapping, scmd_ProbeSurface),
+                                          testing::Values(scax_X, scax_Y)),
+                         ScanName);
+INSTANTIATE_TEST_SUITE_P(Scans, LaserScanMeshFiles,
+                         testing::Combine(testing::Values(scmd_LaserMapping, scmd_LaserSurface),
+                                          testing::Values(scax_X, scax_Y)),
+                         ScanName);
 
 std::vector<glm::vec3> ReadVertices(const QString& File) {
   TGLMeshObject o;
@@ -72,8 +124,8 @@
   EXPECT_EQ(QDir(s.Dir.path()).entryList(QDir::Files).size(), 6);
 }
 
-TEST(ScanMeshFiles, ProbeModesWriteThreeIdenticalFilesOfTheMesh) {
-  TSavedScan s(TScanPlan(), SphereCap(18.0, -0.5));
+TEST_P(ProbeScanMeshFiles, ProbeModesWriteThreeIdenticalFilesOfTheMesh) {
+  TSavedScan s(Plan(), SphereCap(18.0, -0.5));
   ASSERT_TRUE(s.M.SaveAcquiredMesh(s.Mesh, s.File("probe.stl")));
   const QByteArray mcs = ReadAll(s.File("probe.mcs.stl"));
   EXPECT_EQ(ReadAll(s.File("probe.wcs.stl")), mcs);
@@ -82,8 +134,8 @@
   EXPECT_EQ(ReadVertices(s.File("probe.stl")), s.Mesh.MeshObject(0)->Vertices);
 }
 
-TEST(ScanMeshFiles, LaserModesMoveTheFilesByTheOffsets) {
-  TSavedScan s(Laser(), SphereCap(18.0, -0.5));
+TEST_P(LaserScanMeshFiles, LaserModesMoveTheFilesByTheOffsets) {
+  TSavedScan s(Plan(), SphereCap(18.0, -0.5));
   ASSERT_TRUE(s.M.SaveAcquiredMesh(s.Mesh, s.File("laser.stl")));
   const std::vector<glm::vec3> mcs = ReadVertices(s.File("laser.mcs.stl"));
   const std::vector<glm::vec3> wcs = ReadVertices(s.File("laser.wcs.stl"));
@@ -91,50 +143,57 @@
   ASSERT_EQ(mcs, s.Mesh.MeshObject(0)->Vertices);
   ASSERT_EQ(wcs.size(), mcs.size());
   ASSERT_EQ(scan.size(), mcs.size());
-  const glm::vec3 work(100.25f, -20.5f, -61.0f);
-  // Grid origin, and Z from the scan origin and laser offset less the measure centre: -45 - 2 - 1.25.
-  const glm::vec3 origin(12.0f, -3.0f, -48.25f);
   for (size_t v = 0; v < mcs.size(); ++v) {
-    ASSERT_LT(glm::length(wcs[v] - (mcs[v] - work)), 1e-4f) << v;
-    ASSERT_LT(glm::length(scan[v] - (mcs[v] - origin)), 1e-4f) << v;
+    ASSERT_LT(glm::length(wcs[v] - (mcs[v] - kWorkShift)), 1e-4f) << v;
+    ASSERT_LT(glm::length(scan[v] - (mcs[v] - kGridShift)), 1e-4f) << v;
   }
   EXPECT_LT(glm::length(scan[0] - glm::vec3(0, 0, scan[0].z)), 1e-6f);  // the grid origin at X 0, Y 0
 }
 
-// The outside reader: the count, every facet's normal from its corners, every corner on the surface within the
-// linear interpolation's bound and at its grid height to the micrometre.
-TEST(ScanMeshFiles, AnOutsideStructReaderFindsTheSurface) {
-  for (const TScanPlan& plan : {TScanPlan(), Laser()}) {
-    const TSurface cap = SphereCap(18.0, -0.5);
-    TSavedScan s(plan, cap);
-    ASSERT_TRUE(s.M.SaveAcquiredMesh(s.Mesh, s.File("part.stl")));
-    const QJsonObject file = StructRead(s.File("part.mcs.stl"));
-    const int nx = plan.SizeX / plan.ResolutionX, ny = plan.SizeY / plan.ResolutionY;
+// The outside reader, on each of the three files taken back to machine coordinates: the count, every facet's normal
+// from its corners, every corner on the surface within the linear interpolation's bound and at its grid height to the
+// micrometre, and every grid point reached by a corner.
+TEST_P(ScanMeshFilesByPlan, AnOutsideStructReaderFindsTheSurface) {
+  const TScanPlan plan = Plan();
+  const TSurface cap = SphereCap(18.0, -0.5);
+  TSavedScan s(plan, cap);
+  ASSERT_TRUE(s.M.SaveAcquiredMesh(s.Mesh, s.File("part.stl")));
+  const int nx = plan.SizeX / plan.ResolutionX, ny = plan.SizeY / plan.ResolutionY;
+  for (const TMeshFile& meshFile : MeshFiles(plan)) {
+    SCOPED_TRACE(meshFile.Name);
+    const QJsonObject file = StructRead(s.File(meshFile.Name));
     ASSERT_EQ(file.value("count").toInt(), 2 * nx * ny);
     const QJsonArray facets = file.value("facets").toArray();
     ASSERT_EQ(facets.size(), 2 * nx * ny);
+    // Moved heights lie near 50 or 60, where floats are 4e-6 mm apart: room for that rounding over a 0.5 mm edge.
+    const bool moved = meshFile.Shift != glm::dvec3(0);
+    const double normalBound = moved ? 1e-4 : 1e-5;
     // Between samples 0.75 mm apart the chord of this cap departs from it by at most h^2 z'' / 8 (< 5 micrometres).
-    const double bound = 0.005;
+    const double bound = moved ? 0.005 + 1e-5 : 0.005;
+    std::vector<bool> reached(size_t(nx + 1) * size_t(ny + 1), false);
     for (qsizetype f = 0; f < facets.size(); ++f) {
       const QJsonArray a = facets[f].toArray();
       glm::dvec3 c[3];
       for (int k = 0; k < 3; ++k)
-        c[k] = glm::dvec3(a[3 + 3 * k].toDouble(), a[4 + 3 * k].toDouble(), a[5 + 3 * k].toDouble());
+        c[k] = glm::dvec3(a[3 + 3 * k].toDouble(), a[4 + 3 * k].toDouble(), a[5 + 3 * k].toDouble()) + meshFile.Shift;
       const glm::dvec3 n = glm::normalize(glm::cross(c[1] - c[0], c[2] - c[0]));
-      ASSERT_LT(glm::length(glm::dvec3(a[0].toDouble(), a[1].toDouble(), a[2].toDouble()) - n), 1e-5) << f;
+      ASSERT_LT(glm::length(glm::dvec3(a[0].toDouble(), a[1].toDouble(), a[2].toDouble()) - n), normalBound) << f;
       EXPECT_EQ(a[12].toInt(), 0);
       for (const glm::dvec3& p : c) {
         ASSERT_NEAR(p.z, cap(p.x, p.y), bound) << f;
         const int64_t i = std::llround((p.x * 1000 - plan.GridOriginX) / plan.ResolutionX);
         const int64_t j = std::llround((p.y * 1000 - plan.GridOriginY) / plan.ResolutionY);
+        ASSERT_TRUE(i >= 0 && i <= nx && j >= 0 && j <= ny) << f;
         ASSERT_NEAR(p.z, ExpectedGridHeight(plan, cap, i, j), 0.001 + 1e-5) << f;
+        reached[size_t(j * (nx + 1) + i)] = true;
       }
     }
-  }
-}
-
-TEST(ScanMeshFiles, AdmeshCountsTheFacetsAndFindsNoneDegenerate) {
-  TSavedScan s(Laser(), TiltedPlane());
+    EXPECT_EQ(std::count(reached.begin(), reached.end(), false), 0);
+  }
+}
+
+TEST_P(ScanMeshFilesByPlan, AdmeshCountsTheFacetsAndFindsNoneDegenerate) {
+  TSavedScan s(Plan(), TiltedPlane());
   ASSERT_TRUE(s.M.SaveAcquiredMesh(s.Mesh, s.File("part.stl")));
   for (const char* name : {"part.mcs.stl", "part.wcs.stl", "part.stl"}) {
     QProcess admesh;
